The order statistics test checks each value set against one list of ranks, so a lone rank, or many ranks spread over the values, is never tried. It runs the bracketed selection on its own only from kBracketingFrom values on, although the header allows it from two. No case has one or two values, or exactly kBracketingFrom. Nothing checks that the caller's vector still holds the same values after order_statistics, which may only reorder it. Please cover these, so that a selection that is right only for a study's usual ranks and sizes fails the test. Keep the existing checks.

The test body builds one vector of values, sorts a copy, and asks ranks_for for a single list of ranks. Everything it then expects concerns that one list. Both the bracketed selection and order_statistics are compared with the sorted copy at those positions, so the value sets vary while the shape of the request does not. A selection that goes wrong for a different shape of request passes.

The shape matters because select_in_brackets is documented to give up in two situations: a bracket misses its rank, or the ranks need too many brackets. A rank list modelled on a tolerance study is not obviously enough to reach the second one. A hundred or so ranks spread evenly over the values is a far better attempt at it. At the other extreme, a lone rank at the minimum, the middle or the maximum leaves the selection no neighbouring ranks to lean on.

I therefore want a small RankSet type with a name, the ranks and a flag, and a function rank_sets_for that returns five of them: study, minimum, middle, maximum and spread. The test loops over these for each value set and uses the name in a SCOPED_TRACE, so a failure says which request broke. The alternative is to cross value sets with rank sets through testing::Combine. That would change the parameter type and the test names, and it would generate and sort a million values again for each rank set, so a loop in the body is the cheaper choice.

The spread set takes a step of n / 100, but at least 1. For 1000 values the step is 10, which gives the ranks 0, 10 and so on up to 990, 100 ranks in all. For two values the step is 1 and the set is simply 0 and 1. I do not ask for every rank of a large set, because a fallback that probably does one partial selection per rank could then take quadratic time on a million values.

I have to be careful about what I demand of the brackets. The present check that select_in_brackets returns a result holds for the study ranks from kBracketingFrom values on, unless the case opts out, and it stays exactly there. For the other rank sets the header promises only that a result, if there is one, is correct. Their brackets_must_hold therefore defaults to false, and the values are compared whenever they come back. I do not pin down a refusal for the spread ranks either, since the limit on brackets is not part of the documented contract.

The guard around the bracketed part is also stricter than the header requires. It skips every set below kBracketingFrom, yet the function is declared to work for at least two values. Under the present lines a set of 1000 values never reaches select_in_brackets directly. With the guard at c.n >= 2 it does, and any result is compared with the sorted values. The size condition moves to the has_value expectation alone, because a small sample may well miss a rank and then returning nothing is legitimate.

The sizes need attention as well. The case just below sampling spells its size as (1 << 15) - 1, which is 32767 and agrees with the constant only by coincidence of two literals. Writing kBracketingFrom - 1 keeps it on the edge if the threshold ever moves. I also add a case at exactly kBracketingFrom, which is the first size where order_statistics tries the brackets and the natural place for an off-by-one in that comparison.

For that new case I set brackets_must_hold to false. It has the smallest sample of all the sets that order_statistics would try to bracket, and the contract lets a bracket miss there. What I want from it is correct output whichever path is taken, not a claim about the quality of the sample. The comment on the SelectionCase member currently says that all but the misleading set must hold, so it has to be reworded to name this size too.

Sets of one and two values are the other end of the range. They cannot simply be added, because ranks_for includes fixed ranks such as n / 3 + 2. For two values that is rank 2, which is not below the size, so the request would break the precondition of order_statistics and the comparison would read past the sorted vector. Since the list is already sorted and free of duplicates at that point, erasing from lower_bound of n onwards leaves only valid ranks. From four values on, n / 3 + 2 is below n, so that rank stays in the list for the larger cases.

The last gap is the state of the input afterwards. The header says order_statistics may reorder values, which means that it may not lose or duplicate any. Suppose a selection receives 3, 1, 2 and leaves 1, 1, 2 behind while returning the right statistics. The present lines accept that, because they look only at the returned vector. With the new lines the leftover is sorted to 1, 1, 2 and compared with 1, 2, 3, so the test fails.

That check also settles how the loop treats its data. Each rank set gets its own copy of values, so that it meets the original order rather than whatever the previous selection left. Without the copy, the sorted and reversed sets would be what their names say only for the first request. The comparison is a plain EXPECT_TRUE on vector equality with a short message, as there is no use in printing the contents of a huge vector.

Both comparisons against the sorted values now have the same form, so I put them in one helper, expect_sorted_at, which checks the size first and then each rank. The message keeps the rank and says whether the result is the bracketed or the selected one. The cost is some extra running time, since each value set is now copied, selected from and sorted again five times. For a linear selection and a handful of large sets that should be acceptable.

@@ -1,7 +1,8 @@
 // The selected order statistics against those of the sorted values, on value
 // sets that bend the sample-and-bracket selection: ties at the brackets'
 // edges, a sample that sees one value only, infinities, sorted and reversed
-// input, and sizes on both sides of where the sampling starts.
+// input, and sizes from one value up, on both sides of where the sampling
+// starts; each with the ranks of a study and with ranks of other shapes.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     std::string name;
     std::size_t n;
     std::function<double(std::size_t i, std::mt19937_64& g)> value;
-    // Whether the brackets from the sample must hold every rank: all but the
-    // set made to mislead the sample, where the selection may go either way.
+    // Whether the brackets from the sample must hold every rank of a study,
+    // from kBracketingFrom values on: not for the set made to mislead the
+    // sample, nor at that very size, where the selection may go either way.
     bool brackets_must_hold = true;
 };
 
@@ -42,7 +44,33 @@
     }
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    // Fixed ranks such as n / 3 + 2 lie past the end of fewer than four values.
+    ranks.erase(std::lower_bound(ranks.begin(), ranks.end(), n), ranks.end());
     return ranks;
+}
+
+struct RankSet {
+    std::string name;
+    std::vector<std::size_t> ranks;
+    // Whether the brackets must hold these ranks where the case demands it.
+    bool brackets_must_hold = false;
+};
+
+// The ranks of a study, a lone rank at either end and in the middle, and about
+// a hundred spread evenly, which may need more brackets than are allowed.
+std::vector<RankSet> rank_sets_for(std::size_t n) {
+    std::vector<std::size_t> spread;
+    const std::size_t step = std::max<std::size_t>(n / 100, 1);
+    for (std::size_t rank = 0; rank < n; rank += step) spread.push_back(rank);
+    return {RankSet{"study", ranks_for(n), true}, RankSet{"minimum", {0}},
+            RankSet{"middle", {n / 2}}, RankSet{"maximum", {n - 1}}, RankSet{"spread", spread}};
+}
+
+void expect_sorted_at(const std::vector<std::size_t>& ranks, const std::vector<double>& sorted,
+                      const std::vector<double>& got, const char* what) {
+    ASSERT_EQ(got.size(), ranks.size()) << what;
+    for (std::size_t j = 0; j < ranks.size(); ++j)
+        EXPECT_EQ(got[j], sorted[ranks[j]]) << what << ", rank " << ranks[j];
 }
 
 class OrderStatistics : public testing::TestWithParam<SelectionCase> {};
@@ -54,24 +82,24 @@
     for (std::size_t i = 0; i < c.n; ++i) values[i] = c.value(i, g);
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    const std::vector<std::size_t> ranks = ranks_for(c.n);
 
-    if (c.n >= kBracketingFrom) {
-        const std::optional<std::vector<double>> bracketed =
-            detail::select_in_brackets(values, ranks);
-        if (c.brackets_must_hold) {
-            EXPECT_TRUE(bracketed.has_value());
+    for (const RankSet& set : rank_sets_for(c.n)) {
+        SCOPED_TRACE(set.name + " ranks");
+        if (c.n >= 2) {
+            const std::optional<std::vector<double>> bracketed =
+                detail::select_in_brackets(values, set.ranks);
+            if (c.n >= kBracketingFrom && c.brackets_must_hold && set.brackets_must_hold) {
+                EXPECT_TRUE(bracketed.has_value());
+            }
+            if (bracketed) expect_sorted_at(set.ranks, sorted, *bracketed, "bracketed");
         }
-        if (bracketed) {
-            ASSERT_EQ(bracketed->size(), ranks.size());
-            for (std::size_t j = 0; j < ranks.size(); ++j)
-                EXPECT_EQ((*bracketed)[j], sorted[ranks[j]]) << "bracketed, rank " << ranks[j];
-        }
+        // A copy, so that each set of ranks meets the values in their own order.
+        std::vector<double> reordered = values;
+        expect_sorted_at(set.ranks, sorted, order_statistics(reordered, set.ranks), "selected");
+        // The selection may reorder the values, but not lose or repeat any.
+        std::sort(reordered.begin(), reordered.end());
+        EXPECT_TRUE(reordered == sorted) << "the values themselves have changed";
     }
-    const std::vector<double> got = order_statistics(values, ranks);
-    ASSERT_EQ(got.size(), ranks.size());
-    for (std::size_t j = 0; j < ranks.size(); ++j)
-        EXPECT_EQ(got[j], sorted[ranks[j]]) << "rank " << ranks[j];
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -80,7 +108,11 @@
     ValueSets, OrderStatistics,
     testing::Values(
         SelectionCase{"normal_small", 1000, [](std::size_t, auto& g) { return normal(g); }},
-        SelectionCase{"normal_just_below_sampling", (1 << 15) - 1,
+        SelectionCase{"one_value", 1, [](std::size_t, auto& g) { return normal(g); }},
+        SelectionCase{"two_values", 2, [](std::size_t, auto& g) { return normal(g); }},
+        SelectionCase{"normal_where_sampling_starts", kBracketingFrom,
+                      [](std::size_t, auto& g) { return normal(g); }, false},
+        SelectionCase{"normal_just_below_sampling", kBracketingFrom - 1,
                       [](std::size_t, auto& g) { return normal(g); }},
         SelectionCase{"normal_million", 1000000, [](std::size_t, auto& g) { return normal(g); }},
         SelectionCase{
